In the clock skew tool, handle_pong spells out the same minimum, maximum and sum bookkeeping twice, once for the round-trip time and once for the clock offset, with the lines for the two quantities interleaved. A slip in one of them is easy to miss and would quietly skew one statistic. State that rule once for both quantities, and keep the collected figures exactly as they are.

When a pong is accepted, handle_pong has two measurements, rtt and offset, and folds each into its own minimum, maximum and sum. The present lines do this in three steps. If response_count is 0, both pairs of extremes are seeded. Then both sums grow, and then four separate comparisons widen the extremes. The rule is the same for both quantities, but it is written out with rtt and offset alternating. A wrong member name in one of the four comparisons would compile cleanly and give a plausible but false statistic.

I want the rule in one small function that takes a value, a flag for the first response of the window, and the three accumulators to update. It fits in the anonymous namespace beside seconds_between, because it needs nothing from the class. A struct holding minimum, maximum and sum would also work, but it would rename the six members, and every other function that uses them would have to follow. Passing pointers to the existing members removes the duplication where it occurs and leaves the data layout alone. Five parameters is rather many, but there are only two calls, next to each other, and each one names a single quantity throughout.

The seeding can be folded into the comparisons. On the first response the value replaces the stored minimum and maximum unconditionally, and on later ones only when it is strictly smaller or strictly larger. That matches the present result: today the first value is assigned to both extremes, and the comparisons that follow then find it equal to them and do nothing. The flag has to be read before response_count++ runs, and it has to be the same for both calls, so I take it once into a local variable. The sum is only ever added to, as now. The function therefore relies on the sum being 0 when a window starts, which the existing code needs just as much, and I state this in its comment.

As an example, suppose the extremes left from an earlier window are rtt_min 0.005 and rtt_max 0.050, the sums are 0, and response_count is 0. A pong with rtt 0.020 and offset 0.510 sets both round-trip extremes to 0.020 and both offset extremes to 0.510, under the present lines and the new ones alike. A second pong with rtt 0.030 and offset 0.500 then gives rtt_min 0.020, rtt_max 0.030, offset_min 0.500 and offset_max 0.510, with sums of 0.050 and 1.010. The old 0.005 and 0.050 do not survive in either version.

A test should pin down exactly that sequence: stale extremes are replaced by the first response, and later values widen only the side they exceed. A negative offset is worth including too, since the local clock may be behind the server's. An offset of -0.3 as the first response must become both minimum and maximum, rather than being compared with a leftover 0.

@@ -30,6 +30,15 @@
   t.tv_sec = static_cast<time_t>(whole);
   t.tv_usec = static_cast<suseconds_t>(std::floor((seconds - whole) * 1000000.0));
   return t;
+}
+
+// Adds one response's value to the minimum, maximum and sum of a window. The first response of a
+// window replaces the minimum and maximum that the window before it left behind; the sum is only
+// added to, so it must be 0 when a window starts.
+void add_to_window(double value, bool first, double *min, double *max, double *sum) {
+  if (first || value < *min) *min = value;
+  if (first || value > *max) *max = value;
+  *sum += value;
 }
 
 // end minus start, in seconds, computed through milliseconds.
@@ -154,16 +163,9 @@
   // midpoint of 100.010; a server stamp of 99.500 gives an offset of 0.510.
   double offset = seconds_between(midpoint, p.msg_time);  // local clock minus the server's
 
-  if (me->response_count == 0) {
-    me->rtt_min = me->rtt_max = rtt;
-    me->offset_min = me->offset_max = offset;
-  }
-  me->rtt_sum += rtt;
-  me->offset_sum += offset;
-  if (rtt < me->rtt_min) me->rtt_min = rtt;
-  if (rtt > me->rtt_max) me->rtt_max = rtt;
-  if (offset < me->offset_min) me->offset_min = offset;
-  if (offset > me->offset_max) me->offset_max = offset;
+  const bool first = me->response_count == 0;
+  add_to_window(rtt, first, &me->rtt_min, &me->rtt_max, &me->rtt_sum);
+  add_to_window(offset, first, &me->offset_min, &me->offset_max, &me->offset_sum);
   me->response_count++;
 
   // The next ping goes ping_interval after this answer, on the deadline clock.
